Month names in the library's date groups come back in whatever encoding the user's locale uses. With LANG set to plain de_DE, which on common Linux systems means ISO-8859-1, March arrives with a lone byte for its umlaut and cannot be shown as UTF-8 text. Many systems also have the same locale installed in UTF-8, so readable names are available but go unused. Where such a UTF-8 locale is installed, month names should come from it, in the same language and script. Locales without one, unknown names, and C or POSIX should keep giving the names they give today.

The name taken from the environment goes straight into `newlocale` with `LC_TIME_MASK`, and `monthName` returns whatever `nl_langinfo_l` finds in the resulting locale. That function does not convert anything: it hands back the bytes stored in the locale's own data. The encoding of a month name is therefore decided by how the user happens to spell LC_ALL, LC_TIME or LANG. The time periods code returns `monthName` directly as the title of a month, and the rest of the program probably treats such strings as UTF-8.

Take LANG=de_DE with the other two variables unset. On glibc that name normally means ISO-8859-1, so `wanted` is "de_DE" and `monthName(3)` gives the bytes 4D E4 72 7A. The E4 on its own is not valid UTF-8. With the new lookup, "de_DE.UTF-8" is tried first, and if it is installed the result is 4D C3 A4 72 7A, which is März in UTF-8. If it is not installed, "de_DE" is opened exactly as now and the bytes are the same as today.

I prefer choosing a better locale to converting the text afterwards. Conversion would need the source encoding, which a locale opened with `LC_TIME_MASK` alone does not carry in its character type category, and then either iconv, which is a separate library on some platforms, or a hand-written encoder. The C library already ships the same month names in UTF-8 for most languages, so asking for them by name is smaller and leaves `monthName` a plain copy. The price is that a system with just the older encoding installed keeps its present output. Falling back to English there would replace a partly readable name with one in the wrong language, so I leave that case alone.

Building the UTF-8 name needs some care, because a locale name has the form language_TERRITORY.encoding@modifier and most parts are optional. Appending ".UTF-8" blindly would turn "de_DE.ISO-8859-1" into nonsense and would put the encoding after the modifier in "sr_RS@latin". So `utf8LocaleName` splits at the '@', cuts the first part at its '.', and puts ".UTF-8" between the two. "sr_RS@latin" becomes "sr_RS.UTF-8@latin", which matters because dropping that modifier would switch the month names to Cyrillic.

The one modifier I do drop is "@euro". It picks a currency and ISO-8859-15, and has no bearing on month names. The UTF-8 locales are installed without it, so "de_DE@euro" has to become "de_DE.UTF-8" for the lookup to succeed reliably. C and POSIX need no UTF-8 form, since their month names are ASCII, and an empty name must still reach `newlocale` unchanged. For these three `utf8LocaleName` returns an empty string, and `openTimeLocale` goes directly to the name as given.

The cache keeps working on the name from the environment, not on the one that was finally opened. `wanted == name` is still compared before any lookup, and `name = wanted` still records the original spelling, so the extra attempt happens when the environment changes and not on each call. An unknown name such as "xx_XX" now fails twice, as "xx_XX.UTF-8" and as "xx_XX", before the existing C fallback takes over. The comment on that fallback has to mention both forms.

Locking and lifetime need no new thought. `openTimeLocale` runs where `newlocale` ran before, under `mutex`, and touches none of the guarded statics. A failed attempt returns a null `locale_t`, so there is nothing to free, and a successful one is returned at once without opening a second locale.

A test should set LC_ALL to "de_DE", and separately to "de_DE@euro" and "de_DE.ISO-8859-1", and expect `monthName(3)` to be März in UTF-8, skipping when de_DE.UTF-8 is not installed. It should also check that "C" and an invented locale name both give "March", and that switching LC_ALL between two values within one process changes the result. Because the environment is shared by the whole process, the test has to restore LC_ALL afterwards.

@@ -2,7 +2,8 @@
  * Converts between time points and local calendar fields through the C library. Dates are split
  * with localtime_r, day numbers are shifted as plain integers, and mktime turns the result back
  * into a midnight, normalising whatever falls out of range. Month names take a separate path
- * through a locale cached under a mutex.
+ * through a locale cached under a mutex, opened in its UTF-8 form where that is installed, so that
+ * an environment naming an older encoding still gives UTF-8 names.
  */
 #include "kit/core/helpers/LocalCalendar.h"
 
@@ -41,7 +42,34 @@
     return LocalCalendar::Date(std::chrono::seconds(seconds));
 }
 
-// The locale named by the environment for dates, re-read when it changes.
+// The name of the same locale in UTF-8. Names read language_TERRITORY.encoding@modifier, where all
+// but the language may be missing; the encoding is replaced, or put in when there is none. Empty
+// when there is nothing better to look for: C and POSIX name the months in ASCII, and an empty
+// name leaves the choice to the C library.
+std::string utf8LocaleName(const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const auto at = name.find('@');
+    const std::string base = name.substr(0, at);
+    std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    // @euro picks a currency and ISO-8859-15, not other month names, and the UTF-8 locales are
+    // installed without it. Any other modifier stays: sr_RS@latin is a different script.
+    if (modifier == "@euro") modifier.clear();
+    return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// Opens the named locale for dates, in UTF-8 if it is installed so, otherwise exactly as named.
+// Null when neither is installed.
+locale_t openTimeLocale(const std::string& name) {
+    const std::string utf8 = utf8LocaleName(name);
+    if (!utf8.empty()) {
+        const locale_t preferred = newlocale(LC_TIME_MASK, utf8.c_str(), locale_t{});
+        if (preferred) return preferred;
+    }
+    return newlocale(LC_TIME_MASK, name.c_str(), locale_t{});
+}
+
+// The locale named by the environment for dates, in UTF-8 where possible, re-read when the
+// environment changes.
 locale_t timeLocale() {
     static Mutex mutex;
     static std::string name SORVEN_GUARDED_BY(mutex);
@@ -54,9 +82,9 @@
     const std::string wanted = env ? env : "";
     MutexLock lock(mutex);
     if (locale && wanted == name) return locale;
-    locale_t fresh = newlocale(LC_TIME_MASK, wanted.c_str(), locale_t{});
-    // A name without an installed locale falls back to C; the wanted name is still recorded, so
-    // the lookup is not repeated until the environment changes.
+    locale_t fresh = openTimeLocale(wanted);
+    // A name installed neither in UTF-8 nor as written falls back to C; the wanted name is still
+    // recorded, so the lookup is not repeated until the environment changes.
     if (!fresh) fresh = newlocale(LC_TIME_MASK, "C", locale_t{});
     // The previous locale is kept alive: a caller on another thread may be
     // reading a name from it.
@@ -91,6 +119,8 @@
     if (month < 1 || month > 12) return {};
     const locale_t locale = timeLocale();
     if (!locale) return {};
+    // The bytes come as the locale stores them, unconverted, which is why timeLocale() prefers a
+    // UTF-8 one.
     return nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), locale);
 }
 
